A `switch` case can only name one value: its pattern is evaluated and compared for sameness with the subject. A number is therefore not matched by the range it lies in, and a body meant for several values has to be repeated in several cases. We want `case 1...9:` and `case 1..<10:` to take the whole numbers that a loop over that range would give, and `case ["jpg", "png"]:` to take a subject that any element would match as a pattern. Subjects that are themselves arrays, ranges or other non-text objects must keep plain comparison, and loops must behave as before.

Today `matches` treats a case expression in exactly one way. It evaluates the expression into `pattern` and hands `value` and `pattern` to `areSame`. The only other kind of case is the one without an expression, which asks `isOf` about a type. So a case can express "is this very value" or "is of this type", and nothing between the two.

Take the subject 7 and a case written `1...9`. The pattern evaluates to a closed range object, and `areSame` is asked whether the number 7 and that object are the same. `areSame` compares two non-objects or two texts directly and passes every other pair to `areEqual`, so this pair goes there. Whether that answers no or reports a failure still has to be checked, but the question is about equality, and whether 7 lies between 1 and 9 is not asked at all.

The same holds for a subject "png" and a case written `["jpg", "png"]`. A text is compared with an array as a whole. An author who wants one body for both extensions writes two cases with the same body, and the two copies can drift apart.

Both needs belong in `matches`, because it already has the evaluated pattern in its hands. I don't want to touch how a pattern is parsed or evaluated: a range or an array is already an ordinary expression, so only the meaning of the result changes. The signature of `matches` can stay as it is, and the decision can live in a local helper, `fitsPattern`, which receives the ordinary comparison as a callable. That keeps `areSame` the authority on sameness and lets the helper call itself for the elements of an array.

For ranges I have to decide what 2.5 does against `1...3`. These are ranges of integers, and a loop over `1...3` gives 1, 2 and 3. I want a case to agree with the loop, so 2.5 doesn't match. A reader then has one rule to remember, and `case 1...3:` means the same as three cases for 1, 2 and 3.

To make the agreement structural, loops and cases should read a range through the same code. At present `iterate` has one branch for the open kind and one for the closed kind, and the closed one turns its bound into an exclusive one by adding 1. I gather both kinds in `RangeBounds`, with the two bounds and a flag that says whether the upper one belongs to the range. `iterate` then needs a single branch for both kinds.

The loop's results have to survive that. For `1...3`, the present lines call `iterateIntegers` with 1 and 4, and `loopEnd` gives the same 4. For `1..<3` the upper bound 3 is passed on unchanged in both versions. A closed range up to the largest integer still stops with the same fatal message, and `expectLoopVariable` still runs first, so a loop with the wrong number of variables fails before that stop is reached.

A case must not inherit that fatal stop, since asking about membership needs no bound beyond the last integer. That is why `contains` compares with `upper` directly, using `<=` or `<` according to the flag, and never calls `loopEnd`. A host range that ends at the largest integer can therefore be a pattern even though it can't be looped over.

The subject is a double and the bounds are integers, so the conversion needs care. Casting a double outside the integer range is undefined behaviour, and turning the bounds into doubles instead would round large ones. `integerEqualTo` first checks that the number is at least the smallest integer and below its negation, which is the first double past the largest integer. Only then does it cast, and it compares the result with the number to reject fractions. A NaN fails the first check, and so do both infinities, so these simply match no range. Negative zero counts as 0.

For arrays, each element is treated as if it were the pattern of its own case. `case [1...3, 7]:` therefore takes 1, 2, 3 and 7, because the range inside goes through the same test. For the subject "png" and `["jpg", "png"]`, the ordinary comparison is asked twice, first answering no and then yes, and the case is taken. An empty array takes no such subject. If an element can't be compared with the subject, the outcome is whatever a case with that element alone would give, located at the whole case expression, since the range lambda is kept.

The compatibility risk lies with subjects that are objects. `switch` on an array against `case [1, 2]:` is an equality test today, and so is a range against an equal range. A host object may also have its own idea of equality. `fitsPattern` therefore starts by asking `value.object()`, which is null for a text, and sends every non-text object straight to the ordinary comparison. Numbers, texts, booleans, `nil` and callables are the subjects that can be matched by the elements of an array, and only numbers can fall within a range.

Lifetime is not a problem. The pattern is held in a local `Value` in `matches` while its elements are visited, so an array stays alive even if a comparison runs code that assigns to the variable it came from. The subject is likewise held by `execute` for the whole `switch`.

There is one consequence for authors. Cases can now overlap, and since they are tried in order, the earlier one wins: with `1...9` placed before `5`, the subject 5 goes to the range. That follows from the existing rule, but it deserves a sentence at the `switch`. As for cost, an array written in a case is evaluated whole when its turn comes, even if its first element matches. I accept that, because the alternative is to walk the literal's syntax tree and give literal arrays a different path from arrays held in variables.

Tests should pin 1 and 9 as inside `1...9`, 9 as outside `1..<9`, and 0, 2.5 and NaN as outside `1...3`. They should also cover a text in and not in an array, a range nested in an array, an empty array, and an array subject that still matches an equal array and not one that merely contains its elements. Two overlapping cases should show the first one running. On the loop side, open and closed ranges should give the same numbers as before, including none for an empty open range.

@@ -1,6 +1,7 @@
 // The statements that steer the run: branches, loops, includes and the tokens that leave them.
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "Velto/Interpreter/Interpreter.h"
 #include "Velto/Interpreter/InterpreterInline.h"
@@ -12,6 +13,71 @@
 #include "Velto/Value/MetaType.h"
 
 namespace velto {
+
+namespace {
+
+/// The integers of a range of either kind. Loops and the cases of a `switch` both go by it, so that a case takes the
+/// numbers that a loop over its range gives.
+struct RangeBounds {
+  Int lower;
+  Int upper;
+  bool isClosed;  ///< whether `upper` itself belongs to the range
+
+  /// Goes by the bounds as they stand, so that a closed range up to the largest integer can be asked too.
+  bool contains(Int number) const noexcept {
+    return number >= lower && (isClosed ? number <= upper : number < upper);
+  }
+
+  /// The bound that a loop stops before.
+  Int loopEnd() const {
+    if (!isClosed) return upper;
+    // `upper + 1` would overflow. Otherwise a closed range such as 1...3 runs as the half-open 1
+    // to 4, giving 1, 2 and 3.
+    if (upper == std::numeric_limits<Int>::max()) fatalError("A loop can't run up to the largest integer.");
+    return upper + 1;
+  }
+};
+
+/// Nothing for a value that isn't a range.
+std::optional<RangeBounds> boundsOfRange(const Value& value) noexcept {
+  if (const CountableRange* open = value.openRange()) return RangeBounds{open->lower, open->upper, false};
+  if (const CountableClosedRange* closed = value.closedRange()) return RangeBounds{closed->lower, closed->upper, true};
+  return std::nullopt;
+}
+
+/// Nothing for a fraction, a NaN, an infinity, and any number that is too large or too small for an integer.
+std::optional<Int> integerEqualTo(double number) noexcept {
+  // The smallest integer is a power of two and so an exact double; its negation is the first
+  // double past the largest integer. A NaN fails both comparisons.
+  constexpr double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+  if (!(number >= lowest && number < -lowest)) return std::nullopt;
+  const Int integer = static_cast<Int>(number);
+  return static_cast<double>(integer) == number ? std::optional<Int>(integer) : std::nullopt;
+}
+
+/// Whether a case with this pattern takes the value. A range takes the numbers in it, and an array takes whatever one
+/// of its elements would take as a pattern. `isSameAs` compares the value with a pattern that stands for itself.
+template <typename IsSameAs>
+bool fitsPattern(const Value& value, const Value& pattern, const IsSameAs& isSameAs) {
+  // An object other than a text is only compared: an array has to match an equal array, not one
+  // that has it as an element.
+  if (value.object()) return isSameAs(pattern);
+  if (const double* number = value.number()) {
+    if (const std::optional<RangeBounds> bounds = boundsOfRange(pattern)) {
+      const std::optional<Int> integer = integerEqualTo(*number);
+      return integer && bounds->contains(*integer);
+    }
+  }
+  if (const Array* choices = pattern.array()) {
+    for (const Value& choice : choices->elements()) {
+      if (fitsPattern(value, choice, isSameAs)) return true;
+    }
+    return false;
+  }
+  return isSameAs(pattern);
+}
+
+}  // namespace
 
 /// Whether this compares two numbers that are found at once, as most conditions do: what comes of it is told without
 /// making a value.
@@ -142,15 +208,9 @@
 
 void Interpreter::iterate(const NodeOf<For>& node, const Value& sequence) {
   // Ranges and arrays take one loop variable and dictionaries two; anything else is a failure.
-  if (const CountableRange* open = sequence.openRange()) {
+  if (const std::optional<RangeBounds> bounds = boundsOfRange(sequence)) {
     expectLoopVariable(node);
-    iterateIntegers(node, open->lower, open->upper);
-  } else if (const CountableClosedRange* closed = sequence.closedRange()) {
-    expectLoopVariable(node);
-    // `upper + 1` would overflow. Otherwise a closed range such as 1...3 runs as the half-open 1
-    // to 4, giving 1, 2 and 3.
-    if (closed->upper == std::numeric_limits<Int>::max()) fatalError("A loop can't run up to the largest integer.");
-    iterateIntegers(node, closed->lower, closed->upper + 1);
+    iterateIntegers(node, bounds->lower, bounds->loopEnd());
   } else if (const Array* array = sequence.array()) {
     expectLoopVariable(node);
     iterateArray(node, *array);
@@ -221,7 +281,8 @@
 
 void Interpreter::execute(const NodeOf<Switch>& node) {
   // The value is evaluated once. Cases are tried in order, each pattern is evaluated only when its
-  // turn comes, and the first match runs alone.
+  // turn comes, and the first match runs alone. Ranges and arrays can make cases overlap; then the
+  // earlier one wins, so that 1...9 before 5 leaves nothing for the 5.
   const Value value = evaluate(node.expr);
   for (const CaseParts& clause : node.cases()) {
     if (matches(value, clause)) return executeBlock(clause.body);
@@ -233,8 +294,12 @@
   // A clause without an expression matches by type alone.
   if (!clause.expression) return value.isOf(MetaType(clause.type));
   const Value pattern = evaluate(*clause.expression);
-  // The range is given as a lambda, so it is only looked up when `areSame` needs it.
-  return areSame(value, pattern, [&] { return clause.expression->range(); });
+  // `pattern` keeps an array alive while its elements are tried, whatever a comparison runs.
+  return fitsPattern(value, pattern, [&](const Value& candidate) {
+    // The range is given as a lambda, so it is only looked up when `areSame` needs it. It is that
+    // of the whole expression, for an element of an array too.
+    return areSame(value, candidate, [&] { return clause.expression->range(); });
+  });
 }
 
 void Interpreter::execute(const NodeOf<Include>& node) {
